The coder tests spell out the same setup of a fresh coding state in the run fixture and again before each decoder. The level and the history size have to agree, so one slip in a copy would decode from a different start than the encoder. That setup should be stated once, with every check unchanged.

A coding state is ready for a run when its level is set and its history is created for that same level. CoderRun does this in its constructor body. The level-zero test, the round-trip test and the minus-one test each do it again by hand for the decoder's state. These are four copies of one rule, and each has to name the level twice. CodingState defaults to level 4, so a copy that forgets the assignment still compiles. It then hands the decoder a level that does not match its history or the encoder.

I want one function, freshState, that takes the level and returns the prepared state. CoderRun can initialise its state member from it, and each decoder can declare its state from it. That way both directions start from the same definition. Using a second CoderRun for the decoder would also remove the copies, but it would open a temporary file that nobody reads, since the decoder has to read the file the encoder wrote. Resetting run.state in place would avoid a second object, but it would blur the point that the decoder starts from a state the encoder has never touched.

Returning the state by value needs care, because the history's array cannot be copied. It can be moved, and the move hands over the block and its booking, so the function is valid whether or not the compiler elides the move. The state holds no pointer into itself, so a move leaves nothing dangling. The coder keeps a reference to the state, so each test still needs a named local that outlives its decoder.

For level 0, the present code sets state.level to 0 and calls create(0); freshState(0) gives the same level and the same history of 524288 bytes. For level 1, both ways give a history of 1048576 bytes. The expectations on decoded bytes, bytesPastEnd and truncated stay as they are and already pin the behaviour down, so this needs no new test.

@@ -58,12 +58,18 @@
     }
 }
 
+// The state a run starts from, in either direction: nothing coded yet and
+// the history sized for the level.
+CodingState freshState(int level) {
+    CodingState state;
+    state.level = level;
+    state.history.create(level);
+    return state;
+}
+
 // A level-1 coder on a temporary file with a fresh coding state.
 struct CoderRun {
-    explicit CoderRun(int level = 1) {
-        state.level = level;
-        state.history.create(level);
-    }
+    explicit CoderRun(int level = 1) : state(freshState(level)) {}
     CodingState state;
     File file = File::temporary();
 };
@@ -105,9 +111,7 @@
     }
     EXPECT_EQ(contents(run.file), std::string("\x00" "A\xFF\xFF\x07", 5));
     run.file.rewind();
-    CodingState state;
-    state.level = 0;
-    state.history.create(0);
+    CodingState state = freshState(0);
     ArithmeticCoder decoder(ArithmeticCoder::Mode::Decompress, run.file, state);
     EXPECT_EQ(run.file.tell(), 0) << "a level-0 decoder reads nothing at construction";
     std::vector<int> decoded;
@@ -150,9 +154,7 @@
     }
     const std::int64_t written = run.file.tell();
     run.file.rewind();
-    CodingState state;
-    state.level = level;
-    state.history.create(level);
+    CodingState state = freshState(level);
     ArithmeticCoder decoder(ArithmeticCoder::Mode::Decompress, run.file, state);
     std::vector<int> decoded;
     for (int i = 0; i < count; ++i) decoded.push_back(decoder.decompressByte());
@@ -176,9 +178,7 @@
         coder.flush();
     }
     run.file.rewind();
-    CodingState state;
-    state.level = 1;
-    state.history.create(1);
+    CodingState state = freshState(1);
     ArithmeticCoder decoder(ArithmeticCoder::Mode::Decompress, run.file, state);
     EXPECT_EQ(decoder.decompressByte(), 0xFF);
     EXPECT_EQ(decoder.decompressByte(), 0x5A);
